The device enumerator tests claim that a failed BindToObject clears the caller's pointer, but that check cannot fail: the pointer is already null when the call starts. The capture device test does not look at the pointer at all. Failed binds in both tests should verify that a stale pointer is cleared, including when an existing class refuses the requested interface, so that a moniker breaking this rule is caught.

The binding test first binds m[0] into object, then binds m[1] through object.ReceiveVoid() and expects REGDB_E_CLASSNOTREG. The comment after that call says the pointer held the first object before the failed call and must not do so afterwards. That is not what happens. ReceiveVoid goes through Receive, which releases whatever the Ptr holds and sets it to null before handing out the slot. BindToObject therefore always receives a slot that is already null, and the check that object.get() is null holds even if the moniker never writes to it.

Take a moniker that returns REGDB_E_CLASSNOTREG and never writes to its out-parameter. Under the present lines the result matches, object is null because ReceiveVoid made it so, and the test passes. With a slot that starts as the address of a local int, the same moniker leaves that address in place, and the comparison with nullptr fails. A moniker that does clear the slot passes in both cases. The capture test has a related gap: it binds the first camera to IBaseFilter and compares only the HRESULT, so a stale pointer would go unnoticed there too.

I want the slot to hold something recognisable when the call starts, which rules out passing a Ptr through ReceiveVoid. I could copy object.get() into a plain void pointer in the binding test, but the capture test has no earlier object to copy. A small helper that uses the address of its own local variable serves both tests. That address is never dereferenced and owns no reference, so nothing has to be released when the bind fails as expected. The helper takes the expected HRESULT, so the exact error codes are still compared, and it reports a leftover pointer separately from a wrong result.

There is a second way for a bind to fail: the class exists, but its object does not support the requested interface. Dummy answers only IID_IUnknown, and it clears the out pointer and returns E_NOINTERFACE for anything else. Asking m[0] for IID_IBaseFilter covers this path in the same test. I expect E_NOINTERFACE to come back unchanged, since creation by class id queries the new object for the requested interface; the moniker probably passes that result through. The creation count is compared before this extra bind, so the additional Dummy does not disturb it.

The expectation itself is not new. The runtime's interface contract says that out-pointers receive an added reference, or null on failure, so the program should satisfy the stronger checks as it stands. In the binding test, object now keeps the first Dummy until the end of the test body instead of losing it at the second bind, and its destructor still releases it. The successful bind keeps using ReceiveVoid, because there the Ptr has to take ownership of the returned reference.

@@ -139,6 +139,18 @@
   return list;
 }
 
+// Binds the moniker where that must fail, and checks the result and that the out pointer was
+// cleared. The slot is a plain pointer on purpose: Ptr::ReceiveVoid nulls its slot before the call,
+// so a moniker that never wrote to it would go unnoticed.
+void ExpectBindFails(IMoniker* moniker, REFIID iid, HRESULT expected) {
+  // Only the address serves, as a value that cannot be mistaken for null. Nothing reads through it,
+  // and it owns no reference.
+  int stale = 0;
+  void* object = &stale;
+  EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, iid, &object), expected);
+  EXPECT_EQ(object, nullptr) << "a failed bind left a stale pointer with its caller";
+}
+
 class DeviceEnum : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -231,9 +243,10 @@
   // Binding creates the object anew from the recorded class; listing alone has not created one.
   EXPECT_EQ(m[0]->BindToObject(nullptr, nullptr, IID_IUnknown, object.ReceiveVoid()), S_OK);
   EXPECT_EQ(Dummy::created, before + 1);
-  EXPECT_EQ(m[1]->BindToObject(nullptr, nullptr, IID_IUnknown, object.ReceiveVoid()), REGDB_E_CLASSNOTREG);
-  // The pointer held the first object before the failed call and must not still do so after it.
-  EXPECT_EQ(object.get(), nullptr);
+  // The class of the second record is absent, so there is no object to ask for an interface.
+  ExpectBindFails(m[1], IID_IUnknown, REGDB_E_CLASSNOTREG);
+  // The class of the first record exists, but its object is no filter and refuses the interface.
+  ExpectBindFails(m[0], IID_IBaseFilter, E_NOINTERFACE);
   for (ULONG i = 0; i < fetched; ++i) m[i]->Release();
 }
 
@@ -281,8 +294,7 @@
   Ptr<IMoniker> first;
   // The count may be null because just one item is asked for.
   ASSERT_EQ(e->Next(1, first.Receive(), nullptr), S_OK);
-  Ptr<IBaseFilter> filter;
-  EXPECT_EQ(first->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReceiveVoid()), REGDB_E_CLASSNOTREG);
+  ExpectBindFails(first.get(), IID_IBaseFilter, REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
